The time left shown during a batch is computed from the number of files finished, whatever those files cost. When a run is resumed and most outputs already exist, the skipped files count as finished work, so the display promises a few seconds while hours of pictures remain. A large picture also counts the same as a small one. Base the estimate on pictures that were really processed and on the time since processing began, and take input file size into account. Show no estimate until there is work to judge by. Finished counts and the overall fraction stay as they are.

The estimate comes from `Draw()` in `BatchProgress`. It adds `finished_` to the stage fractions of the running items, divides by `total_`, and computes `elapsed * (1.0 - fraction) / fraction`. That formula assumes that every finished item took a typical share of the elapsed time. `Finished()` only removes the item from `running_`, increments `finished_` and redraws, so it cannot tell a picture that took a minute from a file that was passed over in a millisecond.

The worst case is a resumed run. Take 1000 items of which the first 900 already have their output, and suppose that skipping them takes half a second. Two seconds into item 901 its stage stands at 10 %, so `fraction` is 0.9001 and `elapsed` is 2.5. The formula gives about 0.28 seconds, and the display says "0s left" although a hundred pictures are still to be processed.

The same arithmetic misleads in the other direction of detail, the size of the pictures. With two files of 1 MB finished after six seconds and one of 4 MB to go, the present formula says "3s left". It treats the big file as one more average file, although it most likely takes longer than either of the first two.

I keep two things apart that `Draw()` currently mixes. The fraction that goes to `ShowStatus` is a statement about files, and it continues to be computed from `finished_`, `running_` and `total_`. The time left is a statement about work, so it gets its own sums: `worked_` for what has been processed, and `ahead_` for what has not ended yet.

Both sums need a weight for each item, and `ItemWeights()` provides it before the jobs start. An item with a conflict weighs nothing, because it fails without being read. Any other item weighs one share for being a file, plus its size relative to the mean size in the batch, so a file of average size weighs 2.

I considered weighing by bytes alone and decided against it. Each picture probably has some fixed cost, and file size is only a rough measure of pixels because compression varies between formats. If a tiny file came first, a purely proportional weight would multiply its fixed cost by the size ratio and announce an absurd duration. The constant share bounds that error. Reading pixel dimensions from the headers would be more exact, but `ReadPictureHeader` reads the file, which is too much input for a progress display. Asking for the size costs one file system query per item.

The size is not always available. `fs::file_size` reports an error for something that is no regular file, such as a named pipe, and an empty file says nothing useful either. Both get the average weight of 2. If no size is known at all, every item without a conflict weighs 2 and the estimate goes back to counting files. I use the `std::error_code` overload, so a file that vanishes between collecting and running does not end the batch here. Its own processing can report that problem.

The clock matters as much as the weights. At present `start_` is set when the `BatchProgress` object is constructed, so the time spent skipping a long list would be charged to the first real picture. `Started()` records the time of the first item that reaches the runner, and later calls leave it alone. It takes the same mutex as the other methods because several jobs may arrive together.

When an item ends, its weight leaves `ahead_` in every case, but it enters `worked_` only when its status is "done". A skipped item did no work. A failed one is less clear-cut: a corrupt file may fail at once, while another may fail after a long computation. Giving full credit to a quick failure would repeat the optimism I am removing. Without credit, a slow failure leaves its time in the elapsed total and makes the estimate somewhat too long, which is the more harmless error.

`TimeLeft()` then adds the partial weight of each running item to the work done and subtracts it from the work ahead, and it returns `elapsed * ahead / worked`. In the resumed run with equal file sizes, `worked` is 0.2, `ahead` is 199.8 and `elapsed` is 2, which gives 1998 seconds, or "33m18s left". In the second example the mean size is 2 MB and the weights are 1.5, 1.5 and 3, so the result is "6s left" instead of "3s left".

There is a limit that I accept. With existing outputs scattered through the list, an item that will later be skipped counts as work ahead until its turn comes, so the estimate starts too high and falls as those items are passed. Looking at every output in advance would fix this, but it would add another pass over the output folder, and another process could still create files after that pass. A run that was interrupted usually has its existing outputs near the start of the list, where this does not matter.

The empty cases need care. `TimeLeft()` returns an empty string when no item has started, when less than a second has passed since the first one did, and when no work has been measured yet. That last check also rules out a division by zero. `Draw()` asks for an estimate only while `fraction` is below 1.0, so the finished batch shows none. Since the weights are not whole numbers, repeated subtraction can leave `ahead` slightly below zero, and `std::max` keeps a negative duration from appearing.

Callers are affected only through the text they receive. The command line and the application's folder action both call `RunBatchItems` with an observer, and neither has to pass anything new. What they will notice is that the `left` string stays empty during a long run of skips, where it used to show an estimate after one second. The contract of `ShowStatus` says that the text is empty in the first second, and that remains true because work cannot start before the batch does.

A test should use an observer that records `left` and a runner that sleeps for a little over a second before it reports half of a stage. With many existing outputs ahead of two pictures of equal size, the text must be empty throughout the skips and must then give about three times the time the first picture has run. A second case with a small and a large input should show a longer estimate than with two equal ones. Both should also check that `finished` and `fraction` still count files, and they should allow for rounding to whole seconds.

@@ -345,11 +345,45 @@
   return text;
 }
 
+// What each item weighs in the estimate of the time left: one share for being a file
+// and one that grows with its size, 1 at the mean size of the batch. The fixed share
+// keeps a tiny first file, whose time is mostly overhead, from inflating the estimate.
+// A file whose size says nothing (a pipe, an empty file) counts as one of mean size; an
+// item that fails without being read weighs nothing.
+std::vector<double> ItemWeights(const std::vector<BatchItem>& items) {
+  std::vector<double> sizes(items.size(), 0.0);  // 0: not known
+  double sum = 0.0;
+  std::int64_t known = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].conflict.empty()) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(items[i].input, error);
+    if (error || size == 0) continue;
+    sizes[i] = static_cast<double>(size);
+    sum += sizes[i];
+    ++known;
+  }
+  const double mean = known > 0 ? sum / static_cast<double>(known) : 1.0;
+  std::vector<double> weights(items.size(), 0.0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].conflict.empty()) continue;
+    weights[i] = 1.0 + (sizes[i] > 0.0 ? sizes[i] / mean : 1.0);
+  }
+  return weights;
+}
+
 // The batch's progress and messages, shared by the jobs: files finished of the total,
-// the most recently reported file and stage, the overall fraction and time left.
+// the most recently reported file and stage, the overall fraction and time left. The
+// fraction counts files; the time left goes by the weights of the items processed.
 class BatchProgress {
  public:
-  BatchProgress(BatchObserver& observer, std::int64_t total) : observer_(observer), total_(total) {}
+  // One weight per item of the batch, as ItemWeights gives them.
+  BatchProgress(BatchObserver& observer, std::vector<double> weights)
+      : observer_(observer),
+        total_(static_cast<std::int64_t>(weights.size())),
+        weights_(std::move(weights)) {
+    for (const double weight : weights_) ahead_ += weight;
+  }
 
   void Report(std::int64_t item, const std::string& name, const std::string& stage,
               double fraction) {
@@ -358,10 +392,20 @@
     current_ = name + ": " + stage;
     Draw(false);
   }
-  void Finished(std::int64_t item) {
+  // An item's work begins. The time left is reckoned from the first such call, so that
+  // files skipped before it do not slow the estimate.
+  void Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!workStart_) workStart_ = std::chrono::steady_clock::now();
+  }
+  // `worked`: the item was processed to its end. Any other (skipped, failed) is no
+  // longer ahead, but tells nothing of how fast the work goes.
+  void Finished(std::int64_t item, bool worked) {
     std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(item);
     ++finished_;
+    ahead_ -= Weight(item);
+    if (worked) worked_ += Weight(item);
     Draw(true);
   }
   void Message(const std::string& line) {
@@ -376,17 +420,35 @@
     double work = static_cast<double>(finished_);
     for (const auto& [item, fraction] : running_) work += fraction;
     const double fraction = total_ > 0 ? work / static_cast<double>(total_) : 1.0;
+    const std::string left = fraction < 1.0 ? TimeLeft() : "";
+    observer_.ShowStatus(finished_, total_, current_, fraction, left, force);
+  }
+
+  // "1m05s left", from the weight processed since the first item started; empty in the
+  // first second of work and while nothing has been processed.
+  std::string TimeLeft() const {
+    if (!workStart_) return "";
     const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string left;
-    if (fraction > 0.0 && fraction < 1.0 && elapsed >= 1.0)
-      left = Duration(elapsed * (1.0 - fraction) / fraction) + " left";
-    observer_.ShowStatus(finished_, total_, current_, fraction, left, force);
-  }
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - *workStart_).count();
+    double worked = worked_;
+    double ahead = ahead_;
+    for (const auto& [item, fraction] : running_) {
+      const double part = Weight(item) * fraction;
+      worked += part;
+      ahead -= part;
+    }
+    if (elapsed < 1.0 || worked <= 0.0) return "";
+    return Duration(elapsed * std::max(ahead, 0.0) / worked) + " left";
+  }
+
+  double Weight(std::int64_t item) const { return weights_[static_cast<std::size_t>(item)]; }
 
   BatchObserver& observer_;
   const std::int64_t total_;
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::vector<double> weights_;
+  double ahead_ = 0.0;   // weight of the items that have not ended
+  double worked_ = 0.0;  // weight of the items processed to their end
+  std::optional<std::chrono::steady_clock::time_point> workStart_;  // the first Started()
   std::mutex mutex_;
   std::map<std::int64_t, double> running_;  // item -> fraction of its current stage
   std::int64_t finished_ = 0;
@@ -421,7 +483,7 @@
 BatchSummary RunBatchItems(const std::vector<BatchItem>& items, const BatchOptions& options,
                            const BatchRunner& runner, BatchObserver& observer) {
   BatchLog log(options.log);
-  BatchProgress batch(observer, static_cast<std::int64_t>(items.size()));
+  BatchProgress batch(observer, ItemWeights(items));
   PeakMemory peakMemory;
   std::atomic<std::int64_t> done{0}, failed{0}, skipped{0}, unfinished{0};
   std::mutex failuresMutex;
@@ -465,6 +527,7 @@
         batch.Message(line);
         messages += (messages.empty() ? "" : "\n") + line;
       };
+      batch.Started();
       peakMemory.Start();
       try {
         if (!runner(item, job, warn)) {
@@ -504,7 +567,7 @@
     }
     record(item, status, messages,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), peak);
-    batch.Finished(i);
+    batch.Finished(i, status == std::string_view("done"));
   });
   return {done.load(), failed.load(), skipped.load(), unfinished.load(), std::move(failures)};
 }
